The grid's mouse tests for row order spend most of their effort on windows. Each data row of the row-dragging test builds a grid, shows it and waits for it to be exposed, and the check that rows stay put without dragging does the same again. The cost therefore grows with every drag case. These tests should pay for showing a window once between them, while each case still starts from the same three untouched rows and nothing left by an earlier case can make a check pass. No existing check may be lost.

The expensive step in these tests is neither the drag nor the comparison, but the window. `draggedRowMovesWithAllItsCells` constructs a `FlexGrid`, fills it, resizes it, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`. The function is data driven, as its `QFETCH` calls show, so Qt Test runs this whole sequence once per data row.

`rowsStayWithoutDragging` repeats the same sequence for one press, two positions and one release. The sort test does it too. With n drag cases the present code shows n + 2 windows and waits n + 2 times. How long one wait takes depends on the platform and its window manager, so I make no claim about milliseconds, but the count is plain from the code.

Nothing in the drag cases needs a new window. They need a shown grid of a known size, the same three rows, no colour except the one they set, and row dragging switched on. All of that can be restored through the public interface of `FlexGrid`. The drag cases and the no-dragging check can therefore share one grid that `initTestCase` shows, and a helper, `freshShownGrid`, puts it back to its starting state each time a test asks for it.

The helper switches row dragging off, calls `clearCells`, runs `fillThreeRows` again, makes the title row current and scrolls back to the first row and column. `clearCells` matters most here, because `FlexGrid` documents it as removing every text, picture and colour, titles included. Refilling the texts alone would leave the background colour of the previous case in place.

That colour is the real danger of sharing. Suppose one case drags row 1 to row 3, so that the coloured cell ends in row 3. If the colour survived, the next case that ends in row 3 would find `0xC0FFFF` there even if its own colour had been lost on the way. The existing check of `cellBackColor(to, 2)` would then pass for the wrong reason.

I therefore sharpen the drag test as well as relying on the helper. After the drop it walks through all data rows and expects `0xC0FFFF` in exactly one of them and 0 in the others. For `from` 1 and `to` 3, rows 1 and 2 must read 0 and row 3 must read `0xC0FFFF`. Where `to` is 0 and nothing moves, the coloured row must still be `from`. Today that branch returns after checking the signal count, without looking at the colour.

The sort test keeps a grid of its own. `FlexGrid` remembers the column and direction of its last title click, and it offers no public call that forgets them. On a shared grid, the direction of the first click could depend on what ran before. One extra window is a fair price for a test whose subject is precisely that memory. The total becomes two windows, however many drag cases there are.

I considered putting the restoring code into Qt Test's `init()` slot, which runs before every function and every data row. That would also refill the shared grid before tests that never touch it, and a reader of a test would not see where its grid comes from. An explicit call at the top of each test that uses the shared grid is clearer and does no needless work.

Another possibility is to drop `show()` and the wait altogether. The drag tests, however, compute positions from `visualRect` and the viewport's height and send real mouse events, so they should keep running against a laid-out, exposed window. Removing the wait would buy speed with reliability, which is the wrong trade for tests of mouse handling.

One implicit check needs care. `rowsStayWithoutDragging` currently uses a newly constructed grid, so it also shows that row dragging is off by default. Once the helper calls `setRowDragging(false)`, that meaning would silently disappear. `initTestCase` therefore verifies `rowDragging()` on the new grid before anything has set it, and the test itself confirms that dragging is off before it presses the button.

The starting cursor becomes explicit too. The helper calls `setCurrent(0, 0)`, and `FlexGrid` allows row 0 to be current with no data cell selected. The later check that `row()` equals `to` then cannot succeed merely because the previous case left the cursor on that row.

Sharing only holds up if the restoring itself is tested, so I add `sharedGridStartsEachCaseAnew`. It turns dragging on, colours a cell, overwrites a title, moves row 1 to row 3 and puts the cursor on row 3, column 2. Column 0 then reads "bca". After the helper runs, column 0 must read "abc", column 1 must read "109100", the title must be "No" again, the cursor must be at row 0 and column 0, and all nine data cells must report colour 0. It also checks that the helper returns the same grid object, since a new window per call would defeat the purpose.

There is one consequence for failures. If the shared window is never exposed, `initTestCase` fails and Qt Test runs none of the test functions, where today only the tests that show a window would fail. I accept that, because an environment that cannot expose a window cannot run most of this class anyway. A case that fails halfway does not spoil the next one, because the restoring happens at the start of a test and not at its end.

The resize, show and wait steps now have two users, the shared grid and the sort test, so they move into a small function, `showAndWait`, which returns the result for `QVERIFY`. Both windows keep the size of 300 by 200. The shared grid is held in a `std::unique_ptr`, which needs `<memory>`, and it goes away with the test object. The signal spies stay local to each test, so their counts still start at zero for every case.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 #include "FlexGrid.h"
 
@@ -39,11 +41,25 @@
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
 
+// Gives the grid the size the mouse tests count on, shows it and waits for its window.
+bool showAndWait(FlexGrid& grid)
+{
+    grid.resize(300, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 } // namespace
 
 class GridRowOrderQTest : public QObject {
     Q_OBJECT
+private:
+    FlexGrid& freshShownGrid();
+    // Showing a window is the slow part of these tests: the drag cases share this one.
+    std::unique_ptr<FlexGrid> m_shown;
 private slots:
+    void initTestCase();
+    void sharedGridStartsEachCaseAnew();
     void titleClickAnnouncesTheSortFromTheRowCurrentBeforeIt();
     void draggedRowMovesWithAllItsCells_data();
     void draggedRowMovesWithAllItsCells();
@@ -51,14 +67,58 @@
     void moveRowIgnoresRowsOutsideTheData();
 };
 
+void GridRowOrderQTest::initTestCase()
+{
+    m_shown = std::make_unique<FlexGrid>();
+    QVERIFY(!m_shown->rowDragging()); // off until a program asks for it
+    fillThreeRows(*m_shown);
+    QVERIFY(showAndWait(*m_shown));
+}
+
+// The shared grid with its three rows as first filled: whatever an earlier case left behind
+// (texts, colours, row order, cursor, scrolling, row dragging) is put back.
+FlexGrid& GridRowOrderQTest::freshShownGrid()
+{
+    FlexGrid& grid = *m_shown;
+    grid.setRowDragging(false);
+    grid.clearCells();
+    fillThreeRows(grid);
+    grid.setCurrent(0, 0);
+    grid.setTopRow(1);
+    grid.setLeftCol(0);
+    return grid;
+}
+
+void GridRowOrderQTest::sharedGridStartsEachCaseAnew()
+{
+    FlexGrid& grid = freshShownGrid();
+    grid.setRowDragging(true);
+    grid.setCellBackColor(2, 1, 0xC0FFFF);
+    grid.setTextMatrix(0, 0, QStringLiteral("x"));
+    grid.moveRow(1, 3);
+    grid.setCurrent(3, 2);
+    QCOMPARE(columnOrder(grid, 0), QStringLiteral("bca"));
+
+    QVERIFY(&freshShownGrid() == &grid); // the same window, not another one
+    QVERIFY(!grid.rowDragging());
+    QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("No"));
+    QCOMPARE(columnOrder(grid, 0), QStringLiteral("abc"));
+    QCOMPARE(columnOrder(grid, 1), QStringLiteral("109100"));
+    QCOMPARE(grid.row(), 0);
+    QCOMPARE(grid.col(), 0);
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c)
+            QCOMPARE(grid.cellBackColor(r, c), 0);
+    }
+}
+
 void GridRowOrderQTest::titleClickAnnouncesTheSortFromTheRowCurrentBeforeIt()
 {
+    // A grid of its own: it remembers the last title click, which nothing can put back.
     FlexGrid grid;
     fillThreeRows(grid);
     grid.setSortOnHeaderClick(true);
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showAndWait(grid));
     grid.setCurrent(1, 0); // "a", key 10
     QStringList seenBefore;
     connect(&grid, &FlexGrid::beforeSort, &grid,
@@ -103,13 +163,9 @@
     QFETCH(QString, dropAt);
     QFETCH(QString, order);
     QFETCH(int, to);
-    FlexGrid grid;
-    fillThreeRows(grid);
+    FlexGrid& grid = freshShownGrid();
     grid.setCellBackColor(from, 2, 0xC0FFFF);
     grid.setRowDragging(true);
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy moved(&grid, &FlexGrid::rowMoved);
     const QString draggedName = grid.textMatrix(from, 0);
 
@@ -132,6 +188,10 @@
 
     QCOMPARE(columnOrder(grid, 0), order);
     QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("No"));
+    // The colour stands in the dragged row alone, wherever that row is now.
+    const int coloredRow = to == 0 ? from : to;
+    for (int r = 1; r < grid.rows(); ++r)
+        QCOMPARE(grid.cellBackColor(r, 2), r == coloredRow ? 0xC0FFFF : 0);
     if (to == 0) {
         QCOMPARE(moved.count(), 0);
         return;
@@ -148,11 +208,8 @@
 
 void GridRowOrderQTest::rowsStayWithoutDragging()
 {
-    FlexGrid grid;
-    fillThreeRows(grid);
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    FlexGrid& grid = freshShownGrid();
+    QVERIFY(!grid.rowDragging());
     QSignalSpy moved(&grid, &FlexGrid::rowMoved);
     QWidget* viewport = grid.viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, cellCenter(grid, 1, 0));
